Make the .xlsx export fail when a cell cannot be written. Today a heading, text, date or number that libxlsxwriter refuses is silently missing from the sheet, and the export can still end as a success. finish() should return false in that case, with an Italian reason for the first problem. For a refused cell the reason should give its sheet row and column and say when the text is too long. After such a failure, or once the rows' temporary file reports a write error, further data cells need not be written. Running out of memory, or being unable to create a temporary file while the workbook is closed, should be named as such. The same sheet object must still be able to create another file afterwards.

The sink lays out cells through worksheet_write_string, worksheet_write_datetime and worksheet_write_number. Each of these functions returns an lxw_error, and the present code discards it in all four places: the heading loop in begin, the date branch and the text branch of text, and number. If the library refuses a cell, nothing in this class remembers it.

finish is where the loss should surface, but it looks at other things. It checks the flush and the error flag of optimize_tmpfile, and then the result of workbook_close. A refused cell never reaches the temporary file, so it sets no error flag, and workbook_close has no reason to object to a cell it never received. finish therefore returns true for an incomplete sheet. The sink's interface says that finish returns false with failureReason() when the file could not be written whole, so this breaks its own contract.

Two inputs show it. A text of 40000 ASCII characters at row 5, column 2 exceeds the 32767 characters a cell holds, so worksheet_write_string returns LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED. Today the cell is left out and finish can return true. With the new code finish returns false and the reason is "testo troppo lungo per una cella alla riga 5, colonna 2".

The second is a number at row 1048577, column 3. sheetRow turns it into the zero-based 1048576, one past the last row the format has, and the library answers with an out-of-range error. Today the number disappears. With the new code the reason is "cella non scrivibile alla riga 1048577, colonna 3". I report the one-based position because that is what the sink receives and what a user sees in the margin of the sheet.

The export routine is supposed to fit texts to the format and pass finite numbers in row order, so these refusals should be rare. That does not make them harmless. If the fitting and the library ever disagree about a limit, or a row comes out of order, the only symptom today is a blank cell in a customer or supplier list. A failed export with a position is much easier to act on than a list that looks complete and is not.

text and number return void, and the SheetSink interface is shared with another format, so I do not want to change their signatures for this. m_failureReason already exists and is already what the caller reads when finish returns false. I can use it as the sticky state: empty means that everything has gone well so far. A separate boolean would need a new member and would carry no more information than the string does.

Only the first failure should be kept, because later ones are often consequences of it. A small helper, noteCell, does nothing when a reason is already held. Otherwise it stores the cell's failure when the result is not LXW_NO_ERROR, or kWriteTemporaryFailed when std::ferror is set on the rows' temporary file. The heading loop calls it with row 1, and text and number pass their own row and column.

The ferror test in noteCell lets the sink notice a full disk before the end. In constant-memory mode a row probably goes to the temporary file when the next one starts, so the flag shows up some cells after the failed write. That is early enough to stop formatting the rest of a long list. The existing check in finish has to stay, because data still sitting in the stdio buffer may only fail at the fflush. Both places give the same reason, so that failure reads the same whichever of them finds it.

Once a reason is held, text and number return at once, since the file is already lost. finish then checks the reason before touching the autofilter or the protection, calls abandon and returns false. abandon closes the temporary file and frees the workbook without assembling it, just as the flush failure path already does. Removing the file made by create remains the caller's task, as the interface says of a file being abandoned.

The sticky reason introduces one hazard. Until now a reason left by a failed create had no effect on a later file, because finish never read it. With the new check, a sink whose first create failed and whose second succeeded would return early from every data cell and fail at finish with the old reason. So create has to clear m_failureReason before doing anything else. Its own failure paths still set the reason afterwards, so they keep reporting what they report now.

workbook_add_format can return a null pointer when memory runs out, and begin passes that pointer straight to format_set_font_name. I store "memoria insufficiente" and leave begin at that point. It is safe to leave with m_columns not yet set, because finish stops at the held reason before it uses m_columns. The data cells also return before they would look up a format that was never made.

The mapping after workbook_close needs attention too. It separates only LXW_ERROR_CREATING_XLSX_FILE and sends every other error to writeFailure with errno. A lack of memory, or a temporary file the library could not create while assembling the parts, is then described as a failure to write the export file, which sends the user to the wrong disk. closeFailure gives those two their own reasons, reusing kWriteNoTemporary for the second. Creation errors still go to createFailure and the remaining errors to writeFailure, with the same errno value as before. I leave an error reading a temporary file in that last group, because the existing temporary-file text speaks of writing.

The program's shared texts already cover the disk and folder problems, but I know of none for a refused cell or for memory, and reusing the disk error text would be misleading. The new reasons are lower-case fragments without a full stop, like the existing kWrite texts, so they can follow an introduction such as "Motivo: ". They stay beside this sink because they concern how a cell is taken by this library. I prefer them to lxw_strerror, whose English sentences would end up inside an Italian message. I also leave worksheet_set_column and worksheet_autofilter unchecked, since they affect layout and not the contents of a cell.

Tests can drive the sink directly. One should write the 40000-character text and check both the false result and the position in the reason. Another should write the number past the last row, and a third should cause two refusals and expect the first position. Then the same object should create a second file, take ordinary cells and finish successfully, which pins down the clearing in create. An ordinary list with texts, dates and numbers should still finish with true, and a text of exactly 32767 ASCII characters must be accepted.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "app/Messages.h"
 #include "export/FileFailure.h"
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr double kMarginInches = 1.5;
+
+// Reasons only this sink gives, worded like the kWrite texts of app::msg. The
+// two about a cell are followed by its place in the sheet.
+constexpr const char* kNoMemory = "memoria insufficiente";
+constexpr const char* kTextTooLong = "testo troppo lungo per una cella";
+constexpr const char* kCellRefused = "cella non scrivibile";
+constexpr const char* kAtRow = " alla riga ";
+constexpr const char* kAtColumn = ", colonna ";
 
 lxw_row_t sheetRow(long oneBased) { return static_cast<lxw_row_t>(oneBased - 1); }
 lxw_col_t sheetColumn(int oneBased) { return static_cast<lxw_col_t>(oneBased - 1); }
@@ -24,11 +33,45 @@
     return (d.year > 1900 || (d.year == 1900 && d.month >= 3)) && d.year <= 9999;
 }
 
+// Why the library did not take the cell at 1-based `row` and `column`.
+std::string cellFailure(lxw_error error, long row, int column) {
+    if (error == LXW_ERROR_MEMORY_MALLOC_FAILED) return kNoMemory;
+    const std::string what = error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED ? kTextTooLong : kCellRefused;
+    return what + kAtRow + std::to_string(row) + kAtColumn + std::to_string(column);
+}
+
+// Keeps in `reason` the first thing that went wrong with the cells: one the
+// library refused, or a write that the rows' temporary file refused.
+void noteCell(std::string& reason, lxw_error result, std::FILE* rows, long row, int column) {
+    if (!reason.empty()) return;
+    if (result != LXW_NO_ERROR)
+        reason = cellFailure(result, row, column);
+    else if (std::ferror(rows))
+        reason = app::msg::kWriteTemporaryFailed;
+}
+
+// Why the library could not put the file together; `err` is the errno it left.
+const char* closeFailure(lxw_error error, int err) {
+    switch (error) {
+        case LXW_ERROR_MEMORY_MALLOC_FAILED:
+            return kNoMemory;
+        case LXW_ERROR_CREATING_TMPFILE:
+            return app::msg::kWriteNoTemporary;
+        case LXW_ERROR_CREATING_XLSX_FILE:
+            return createFailure(err).reason;
+        default:
+            return writeFailure(err).reason;
+    }
+}
+
 }  // namespace
 
 XlsxSheet::~XlsxSheet() { abandon(); }
 
 bool XlsxSheet::create(const std::string& fileName, const std::string& sheetName) {
+    // A reason left by an earlier file would make finish() refuse this one.
+    m_failureReason.clear();
+
     // The file is made now, as the BIFF2 export makes it, so a folder that
     // cannot take it fails before any row is read; the library writes it
     // whole at the end.
@@ -63,6 +106,10 @@
     for (int style = 0; style < kStyles; ++style)
         for (Align align : {Align::Left, Align::Right}) {
             lxw_format* f = workbook_add_format(m_workbook);
+            if (!f) {
+                m_failureReason = kNoMemory;  // finish() reports it
+                return;
+            }
             format_set_font_name(f, "Arial");
             format_set_font_size(f, 10);
             format_set_align(f, align == Align::Right ? LXW_ALIGN_RIGHT : LXW_ALIGN_LEFT);
@@ -76,29 +123,44 @@
     for (int c = 1; c <= m_columns; ++c) {
         const ExportColumn& column = list.columns[static_cast<std::size_t>(c - 1)];
         worksheet_set_column(m_sheet, sheetColumn(c), sheetColumn(c), column.width, nullptr);
-        worksheet_write_string(m_sheet, 0, sheetColumn(c), column.heading, format(Heading, column.headingAlign));
+        const lxw_error result =
+            worksheet_write_string(m_sheet, 0, sheetColumn(c), column.heading, format(Heading, column.headingAlign));
+        noteCell(m_failureReason, result, m_sheet->optimize_tmpfile, 1, c);
     }
     worksheet_freeze_panes(m_sheet, 1, 0);
 }
 
 void XlsxSheet::text(long row, int column, Align align, const db::Value& value) {
+    if (!m_failureReason.empty()) return;  // the file is lost already: finish() says why
     if (value.kind() == db::Value::Kind::Date && showableDate(value.date())) {
         const db::DateTime& d = value.date();
         lxw_datetime when{d.year, d.month, d.day, d.hour, d.minute, static_cast<double>(d.second)};
-        worksheet_write_datetime(m_sheet, sheetRow(row), sheetColumn(column), &when,
-                                 format(d.hasTime ? DateTime : Date, align));
+        const lxw_error result = worksheet_write_datetime(m_sheet, sheetRow(row), sheetColumn(column), &when,
+                                                          format(d.hasTime ? DateTime : Date, align));
+        noteCell(m_failureReason, result, m_sheet->optimize_tmpfile, row, column);
         return;
     }
     const std::string shown = value.kind() == db::Value::Kind::Text ? std::string() : value.toText();
     const std::string& text = value.kind() == db::Value::Kind::Text ? value.text() : shown;
-    worksheet_write_string(m_sheet, sheetRow(row), sheetColumn(column), text.c_str(), format(Data, align));
+    const lxw_error result =
+        worksheet_write_string(m_sheet, sheetRow(row), sheetColumn(column), text.c_str(), format(Data, align));
+    noteCell(m_failureReason, result, m_sheet->optimize_tmpfile, row, column);
 }
 
 void XlsxSheet::number(long row, int column, Align align, double value) {
-    worksheet_write_number(m_sheet, sheetRow(row), sheetColumn(column), value, format(Data, align));
+    if (!m_failureReason.empty()) return;  // as in text()
+    const lxw_error result =
+        worksheet_write_number(m_sheet, sheetRow(row), sheetColumn(column), value, format(Data, align));
+    noteCell(m_failureReason, result, m_sheet->optimize_tmpfile, row, column);
 }
 
 bool XlsxSheet::finish(const ExportList& list, long lastRow) {
+    // A failure kept since begin() means cells are missing: the file would
+    // open, but not hold the whole list.
+    if (!m_failureReason.empty()) {
+        abandon();
+        return false;
+    }
     worksheet_autofilter(m_sheet, 0, 0, sheetRow(lastRow), sheetColumn(m_columns));
     if (list.protect) {
         lxw_protection options{};
@@ -118,7 +180,7 @@
     m_workbook = nullptr;
     m_sheet = nullptr;
     if (result == LXW_NO_ERROR) return true;
-    m_failureReason = result == LXW_ERROR_CREATING_XLSX_FILE ? createFailure(err).reason : writeFailure(err).reason;
+    m_failureReason = closeFailure(result, err);
     return false;
 }
 
